The diagram window benchmark has no step for tables whose columns changed in the database after the submodel was drawn, although bringing such boxes up to date is part of an update. The stored boxes also mark key columns as plain NOT NULL or not at all, so the "nothing to change" figure probably includes column corrections. Store the boxes with their real key markers. Add a submodel whose first tables show outdated columns, their number set with `--altered N` (default 500). Time both the full update and the column refresh alone on it, and print a line when either handles the wrong number of tables.

The stored pictures get their column lists from `readSchema`, which writes each column as `NAME=code`. Today the code depends on one thing only: it is -1 when `rdb$null_flag` is null and 1 otherwise. The diagram shapes know more codes than these two, among them 0 for a primary key column and 3 for a foreign key column, and `KeyMarkerCode` exists to pick the right one. So the boxes of the real tables in the repository never carry a key marker.

This matters because an update also compares columns. `RefreshColumns` is documented as bringing names, order and key and reference marks to what the database holds, and `UpdateGraphics` probably does the same work. If so, a picture meant to be up to date has a wrong marker in practically every table with a key. The "nothing to change" figure then includes rewriting and resizing boxes, and the change counts of the other submodels are inflated in the same way.

Two example columns show the difference. A primary key column `ID` with its null flag set is stored as `ID=1` today. With the key lookup it goes through `KeyMarkerCode(true, false, false, true)` and should come out as `ID=0`. A nullable foreign key column `PARENT_ID` is stored as `PARENT_ID=-1` today and should become `PARENT_ID=3`. A column that belongs to no key keeps the -1 or 1 it has now.

I read the key membership with one more catalogue query, joining `rdb$relation_constraints` to `rdb$index_segments` for primary, foreign and unique keys. The result goes into a hash from table to column to three flags. A column can belong to several constraints, so the flags are combined with `|=` and a later row cannot clear an earlier one. This query has to run before the column query, because the column lambda looks the flags up as it builds each entry.

The alternative is to fill the boxes from the program's own catalogue code, for instance with `FillTableVertex`. That needs the catalogue positioned on each table in turn, and the repository has to be written before the data modules exist. A direct query keeps that order. The price is that the benchmark restates the marker rules to a small extent, but the final choice of code stays with `KeyMarkerCode`.

Two details of those rules still have to be checked against the program. One is whether a NOT NULL that comes only from a domain counts for the marker; I keep the existing test on the column's own null flag. The other is whether every column of a multi-column unique key counts as unique; I treat it as such. If either guess is wrong, the run does not hide it, because the number of tables a refresh changes will no longer match.

With honest markers in place, column changes need a scenario of their own. `withOldColumns` copies the schema and gives the first `altered` tables an earlier set of columns, cycling through three cases. In the first case the last column is missing, as if it had been added since. In the second there is an extra `DROPPED_SINCE` column, and in the third the first column has a different marker. Together they cover growing a box, shrinking it and changing only a marker.

Every altered table must really differ, otherwise the expected count means nothing. Removing or inserting an entry always changes the list. For the marker case I look at the current ending: `ID=0` becomes `ID=-1`, while an entry that already ends in `=-1` becomes `=0`. A fixed replacement value would leave some tables unchanged. I cut at the last `=` so that a quoted column name containing that character survives.

The repository now needs a fourth submodel, and `prepareRepository` currently picks the schema by comparing names inside the loop. Extending that would mean another nested condition and another parameter. I replace it with a small `Submodel` struct holding the name, the pictured schema and whether references are stored, and `main` passes a list of four. The schema copies are cheap, since the Qt containers in them share their data until they are changed. The rows and their ids are written as before.

`closeAll` also carries a fixed list of names, so a new submodel would stay open unless somebody remembered to add it there. Its comment promises to close every diagram window, and the main window already offers `DiagramWindows()`. I iterate over a local copy of that list, because deleting a window probably changes what the main window reports.

The new measurement makes two passes over "Altered" for each run, each on a freshly opened window. The first pass times `UpdateGraphics`; the second times `RefreshColumns` alone. With `--runs 3` the loop therefore makes six passes, three for each figure. Separate opens are necessary, because once either call has finished, the window has no outdated columns left for the other. The difference between the two figures shows roughly what the rest of the update costs.

Repeating the runs relies on the stored picture staying as it was written. `closeAll` destroys the windows without saving, and the "Boxes" loop already depends on an update not storing its picture. Columns belong to the picture and not to the submodel's rows, so I expect no rows to restore here. If an update did store the picture after all, the refresh pass would find 0 outdated tables and the benchmark would print that.

The checks follow the way "Drawn" reports unexpected changes: they print a line and do not stop the run. After the update, an untimed `RefreshColumns` must return 0, so any table the update missed is named by its count. In the refresh pass the return value must equal `altered`. With 2,000 tables and the default of 500, that means exactly 500. These two numbers are what a test of this scenario should pin down, since they do not depend on the machine's speed.

The option is clamped at both ends. `--altered 0` is raised to 1, as `--gone` is, and a value above the number of tables is lowered to that number. Without the upper limit, a 100-table schema with the default 500 would alter 100 tables and then report a false mismatch. The new output lines go before the goals line, so the 5000 ms goal for an update reads as applying to "Altered" as well. The header comment says "Two submodels" today although it describes three, so I correct it to four along with the usage line.

@@ -1,17 +1,21 @@
 // The diagram window on a generated 2,000-table schema (15 columns per table, about
 // 3,000 foreign keys): a submodel that draws every table is opened through the main
 // window's "Open Submodel" action (the stored diagram read from the repository,
-// loaded and painted), then reconciled with UpdateGraphics. Two submodels:
+// loaded and painted), then reconciled with UpdateGraphics. Four submodels:
 //   "Drawn": every table and every reference stored with its row; the update only
 //            checks (nothing to change).
 //   "Boxes": every table with its row, no references; the update draws every
 //            reference and inserts its row.
 //   "Stale": as "Drawn", plus boxes and rows of tables (and their references) that
 //            are not in the database; the update removes them.
+//   "Altered": as "Drawn", but the first tables show columns they had before they were
+//            changed in the database; the update (and, timed by itself, the refresh of
+//            the columns) brings them up to date.
 // Also the automatic layout of 200 of the tables with their references. Prints the
 // figures and the goals; asserts nothing.
 //
 //   bench_diagram_window [--tables N] [--db PATH] [--layout N] [--runs N] [--gone N]
+//                        [--altered N]
 
 #include "SchemaGenerator.h"
 
@@ -46,11 +50,12 @@
 namespace {
 
 // Reads a generated schema through the database's rdb$ catalogue tables and writes a temporary
-// repository. The repository holds one model with three submodels, each stored as a diagram plus
+// repository. The repository holds one model with four submodels, each stored as a diagram plus
 // one row per box and per reference. The real main window then opens each submodel through its
-// action, and UpdateGraphics is run on it, with every step timed. "Drawn" and "Boxes" repeat once
-// per run, with every window closed between runs and the edge rows of "Boxes" deleted again;
-// "Stale" runs once. A separate pass builds a diagram of tables picked by a breadth-first walk
+// action, and UpdateGraphics is run on it, with every step timed. "Drawn", "Boxes" and "Altered"
+// repeat once per run, with every window closed between runs and the edge rows of "Boxes" deleted
+// again; "Altered" is opened a second time in each run to time RefreshColumns alone. "Stale" runs
+// once. A separate pass builds a diagram of tables picked by a breadth-first walk
 // over the references and times LayoutDiagram on it. Figures keeps every run's time and prints the
 // best and the worst.
 QTextStream& out()
@@ -108,14 +113,35 @@
     select(QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 "
                           "and rdb$view_blr is null order by 1"),
            [&](fb::Statement& st) { s.tables << st.value(0).toString(); });
+    // The kinds of key a column belongs to. They are read before the columns, whose marker codes
+    // depend on them.
+    struct KeyPart {
+        bool primary = false, foreign = false, unique = false;
+    };
+    QHash<QString, QHash<QString, KeyPart>> keyParts; // table -> column -> its keys
+    select(QStringLiteral("select trim(rc.rdb$relation_name), trim(sg.rdb$field_name), trim(rc.rdb$constraint_type) "
+                          "from rdb$relation_constraints rc join rdb$index_segments sg on sg.rdb$index_name = "
+                          "rc.rdb$index_name where rc.rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY', "
+                          "'UNIQUE')"),
+           [&](fb::Statement& st) {
+               // A column may belong to several keys, so each row only adds to what is known.
+               KeyPart& part = keyParts[st.value(0).toString()][st.value(1).toString()];
+               const QString type = st.value(2).toString();
+               part.primary |= type == QLatin1String("PRIMARY KEY");
+               part.foreign |= type == QLatin1String("FOREIGN KEY");
+               part.unique |= type == QLatin1String("UNIQUE");
+           });
     select(QStringLiteral("select trim(rdb$relation_name), trim(rdb$field_name), rdb$null_flag from "
                           "rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0 order by rdb$relation_name, "
                           "rdb$field_position"),
            [&](fb::Statement& st) {
-               // Columns are listed in field-position order. The code is -1 when rdb$null_flag is
-               // null and 1 otherwise.
-               s.columns[st.value(0).toString()]
-                   << QStringLiteral("%1=%2").arg(st.value(1).toString()).arg(st.value(2).isNull() ? -1 : 1);
+               // Columns are listed in field-position order. The code is the marker the program
+               // itself gives the column, so that an update finds the stored boxes up to date.
+               const QString table = st.value(0).toString();
+               const QString column = st.value(1).toString();
+               const KeyPart part = keyParts.value(table).value(column);
+               const int code = KeyMarkerCode(part.primary, part.foreign, part.unique, !st.value(2).isNull());
+               s.columns[table] << QStringLiteral("%1=%2").arg(column).arg(code);
            });
     // Each foreign-key constraint is joined to its rdb$ref_constraints row and to the unique
     // constraint it points at, which gives the referenced table. trim removes the padding from the
@@ -179,7 +205,40 @@
     return out;
 }
 
-void prepareRepository(const QString& repo, const QString& schemaPath, const Schema& s, const Schema& stale)
+// The schema with the first `altered` tables as they were before somebody changed them
+// outside the program. Each of these tables differs from the database in one way.
+Schema withOldColumns(const Schema& s, int altered)
+{
+    Schema out = s;
+    for (int i = 0; i < altered && i < out.tables.size(); ++i) {
+        QStringList& columns = out.columns[out.tables[i]];
+        switch (i % 3) {
+        case 0: // the last column was added since
+            columns.removeLast();
+            break;
+        case 1: // a column was dropped since
+            columns.insert(columns.size() / 2, QStringLiteral("DROPPED_SINCE=-1"));
+            break;
+        default: { // the first column got another marker since
+            QString& first = columns.first();
+            const QString other = first.endsWith(QLatin1String("=-1")) ? QStringLiteral("=0") : QStringLiteral("=-1");
+            first = first.left(first.lastIndexOf(QLatin1Char('='))) + other;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// One submodel of the repository: the tables and keys its picture shows, and whether the
+// references are stored (in the picture and as rows) or left for the update to draw.
+struct Submodel {
+    QString name;
+    Schema pictured;
+    bool references;
+};
+
+void prepareRepository(const QString& repo, const QString& schemaPath, const QList<Submodel>& submodels)
 {
     repository::CreateRepository(repo, benchsupport::BenchUser(), benchsupport::BenchPassword());
     std::unique_ptr<fb::Connection> c(connectTo(repo));
@@ -209,25 +268,22 @@
     edge.prepare(QStringLiteral("insert into MODELLEDGES (MODELLID, SUBMODELLNAME, EDGENAME, EDGETYPE, EDGE_ID, "
                                 "SOURCE_RELATION, TARGET_RELATION) values (1, ?, ?, 1, ?, ?, ?)"),
                  false);
-    for (const QString& submodel : {QStringLiteral("Drawn"), QStringLiteral("Boxes"), QStringLiteral("Stale")}) {
-        const bool drawn = submodel != QLatin1String("Boxes");
-        // "Stale" is pictured from the schema that includes the gone tables; the other two use the
-        // real schema.
-        const Schema& pictured = submodel == QLatin1String("Stale") ? stale : s;
+    for (const Submodel& submodel : submodels) {
+        const Schema& pictured = submodel.pictured;
         run(QStringLiteral("insert into SUBMODELL (MODELLID, SUBMODELLNAME, DIAGRAM) values (1, ?, ?)"),
-            {submodel, storedDiagram(pictured, drawn)});
+            {submodel.name, storedDiagram(pictured, submodel.references)});
         for (int i = 0; i < pictured.tables.size(); ++i) {
-            vertex.setParam(0, submodel);
+            vertex.setParam(0, submodel.name);
             vertex.setParam(1, pictured.tables[i]);
             // Ids start at 1 and follow the order in which storedDiagram added the boxes.
             vertex.setParam(2, i + 1);
             vertex.execute();
         }
-        if (!drawn)
+        if (!submodel.references)
             continue;
         // Edge ids follow the vertices in the order the picture added them.
         for (int k = 0; k < pictured.keys.size(); ++k) {
-            edge.setParam(0, submodel);
+            edge.setParam(0, submodel.name);
             edge.setParam(1, pictured.keys[k].name);
             // For example, with 2,000 tables the first key gets id 2001 and the second 2002.
             edge.setParam(2, int(pictured.tables.size()) + k + 1);
@@ -280,9 +336,10 @@
 // Closes and destroys every diagram window without saving (the runs must start alike).
 void closeAll(TfrmMain& main)
 {
-    for (const QString& name : {QStringLiteral("Drawn"), QStringLiteral("Boxes"), QStringLiteral("Stale")})
-        if (IDiagramWindow* w = main.FindDiagramWindow(name))
-            delete w->Window()->parentWidget();
+    // A copy of the list: the main window's own changes as the windows go.
+    const QList<IDiagramWindow*> windows = main.DiagramWindows();
+    for (IDiagramWindow* w : windows)
+        delete w->Window()->parentWidget();
     // Events left pending by the closing are handled before the next open starts.
     QCoreApplication::processEvents();
 }
@@ -307,7 +364,10 @@
                                      QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption goneOpt(QStringLiteral("gone"), QStringLiteral("Tables of \"Stale\" not in the database."),
                                      QStringLiteral("n"), QStringLiteral("500"));
-    parser.addOptions({tablesOpt, dbOpt, layoutOpt, runsOpt, goneOpt});
+    const QCommandLineOption alteredOpt(QStringLiteral("altered"),
+                                        QStringLiteral("Tables of \"Altered\" stored with outdated columns."),
+                                        QStringLiteral("n"), QStringLiteral("500"));
+    parser.addOptions({tablesOpt, dbOpt, layoutOpt, runsOpt, goneOpt, alteredOpt});
     parser.process(app);
     const int tables = parser.value(tablesOpt).toInt();
     const int layoutTables = parser.value(layoutOpt).toInt();
@@ -334,8 +394,15 @@
 
     QTemporaryDir repoDir;
     const QString repo = repoDir.filePath(QStringLiteral("Modell.gdb"));
-    const Schema stale = withGoneTables(schema, gone);
-    prepareRepository(repo, path, schema, stale);
+    // At least 1, and no more than there are tables: the refresh is checked against this number.
+    const int altered = std::min(int(schema.tables.size()), std::max(1, parser.value(alteredOpt).toInt()));
+    const QList<Submodel> submodels = {
+        {QStringLiteral("Drawn"), schema, true},
+        {QStringLiteral("Boxes"), schema, false},
+        {QStringLiteral("Stale"), withGoneTables(schema, gone), true},
+        {QStringLiteral("Altered"), withOldColumns(schema, altered), true},
+    };
+    prepareRepository(repo, path, submodels);
     // The settings must name the repository before the data modules are created.
     settings::SetRepositoryPath(repo);
     CreateDataModules();
@@ -414,6 +481,34 @@
             // The dataset is refreshed so that it matches the deleted rows before the window is
             // closed.
             m->ModellEdges->Refresh();
+            closeAll(main);
+        }
+        // Two passes per run, each on a freshly opened window: the whole update, then the
+        // refresh of the columns alone. Either one leaves nothing for the other to do.
+        Figures openAltered, updateAltered, refreshAltered;
+        QString alteredSummary;
+        for (int pass = 0; pass < 2 * runs; ++pass) {
+            TFrmDiagram* w = open(main, QStringLiteral("Altered"), openAltered);
+            if (!w) {
+                out() << "the submodel Altered could not be opened" << Qt::endl;
+                break;
+            }
+            QElapsedTimer t;
+            t.start();
+            if (pass % 2 == 0) {
+                w->UpdateGraphics();
+                updateAltered.add(elapsedMs(t));
+                alteredSummary = w->LastUpdateSummary();
+                // Not timed: a refresh must find every box up to date after the update.
+                const int left = w->RefreshColumns();
+                if (left != 0)
+                    out() << "tables in Altered still outdated after the update: " << left << Qt::endl;
+            } else {
+                const int refreshed = w->RefreshColumns();
+                refreshAltered.add(elapsedMs(t));
+                if (refreshed != altered)
+                    out() << "tables refreshed in Altered: " << refreshed << ", expected " << altered << Qt::endl;
+            }
             closeAll(main);
         }
         // Once only: the update deletes what the next run would need.
@@ -455,6 +550,12 @@
                      .arg(staleBoxes)
                      .arg(updateStale.text())
               << Qt::endl;
+        out() << QStringLiteral("UpdateGraphics on \"Altered\" (%1 tables with outdated columns; %2): %3")
+                     .arg(altered)
+                     .arg(alteredSummary.isEmpty() ? QStringLiteral("nothing changed") : alteredSummary)
+                     .arg(updateAltered.text())
+              << Qt::endl;
+        out() << QStringLiteral("RefreshColumns alone on \"Altered\": %1").arg(refreshAltered.text()) << Qt::endl;
         out() << QStringLiteral("goals: open under 2000 ms, Update under 5000 ms") << Qt::endl;
         FrmDGoverview = nullptr;
         frmMain = nullptr;
